When the playlist generator cannot read one of its files, it reports a missing record instead of the failure. An unreadable song file is announced as having no songs, a failed category lookup is reported as a deleted category, a song that cannot be read is skipped as if it were deleted, and a failed check of the playlist file lets a number pass as free. Users are sent after the wrong problem and can be left with a short playlist without explanation. A failed read should be reported as such, and no playlist should be left behind. Genuinely missing records should behave as they do today.

The generator has four reads whose result decides what happens next: the highest record number, the chosen category, each drawn song, and the check that a playlist number and description are free. All four reduce the outcome to two cases, found or not found. An engine failure is a third case, and the present code puts it with not found every time.

The song file shows this most plainly. `highestRecord` stores the step result through its `rc` pointer and returns 0 when that result is not `SQLITE_ROW`. The caller never looks at `rc`; it goes straight to the `records <= 0` test. Suppose the step gives `SQLITE_IOERR`, which is 10. Today `rc` is 10, `records` is 0, and the user reads "There are no songs to select from" with the outcome `NoSongs`. With the new lines the function returns false, the message says there was an error reading the Tunedeck file, with the code and its text, and the outcome is `NotCreated`.

An empty file must keep its present answer. `SELECT max(rowid)` gives one row even for an empty table, holding a null that `sqlite3_column_int64` turns into 0. So the step returns `SQLITE_ROW`, the function succeeds with a record number of 0, and the existing message about no songs still appears. For this query, anything other than a row is a failure, so `highestRecord` needs only a bool, with the number and the error returned through references.

`readSong` needs three answers, because a deleted record number is an ordinary event in random drawing and a song without a number is treated the same way. I replace its bool with a small `SongRead` enum. `SQLITE_DONE` means no such record and gives `Unusable`, as does an `ID` of 0; any other result that is not a row gives `Failed` together with the error. Keeping the bool and testing the error's code instead would be shorter, but it would rest on a failed prepare always carrying a nonzero code, and I prefer not to depend on that.

When a draw fails, I stop the run and roll back instead of continuing with the next draw. If the file has become unreadable, further draws would probably fail as well, and the user would get a short or empty playlist that looks deliberate. Keeping the lines placed so far is the alternative, but the header describes `NotCreated` as a playlist that could not be added with no lines written, and a rollback honours that. I also set `placed` to 0, since none of the counted lines survive. The rollback comes before the message, so the files are not held locked while the user reads it.

The category lookup treats any nonzero result of `get` as a deleted category. The handle's documented code for a record that is not there is 33, `RecordNotAvailable`. For a category "Jazz" that exists but whose read returns 90, `EngineError`, the outcome today is `NoCategory`, and the window then says the category no longer exists. Under the new lines 90 leads to a message about reading the Categories file and to `NotCreated`, while 33 still gives `NoCategory`. Both returns happen inside the lookup, as today.

`nameOrNumberTaken` has the same weakness in a quieter form. It returns true only when one of the two `get` calls returns 0, so if both return 32 for playlist number 7, then 7 is declared free. The header promises -1 on a read error from `nextGeneratedPlaylist`, and today that holds only for the initial `nextNumber` call. I let the helper return the code itself, under the name `findNameOrNumber`: 0 for taken, 33 for free, anything else for a failure. The loop continues only on 0, and any final code other than 33 makes the function return -1.

That -1 already has a meaning for callers, so it needs no new signal. `generatePlaylist` should already turn a negative number into its existing error for the Play List Master file; I still have to check that the handle's error remains the database's current error at that point, which the handle's documentation suggests.

For the wording I add `readErrorText` beside `addErrorText`, with the same sentence shape but "reading the" in place of "adding to the". Reusing `addErrorText` for a read would name the wrong operation. No public outcome has to be added, because `NotCreated` already means that a message was shown, and callers that handle it need nothing new.

A test should pin down both sides of each distinction. An empty song file must still give `NoSongs`, and a deleted category must still give `NoCategory`. A song table that cannot be read should give `NotCreated` with a message containing "reading the Tunedeck file". A read that fails after some songs are placed should leave neither the playlist nor its lines and should report `placed` as 0, though provoking that probably needs a deliberately damaged file.

@@ -23,51 +23,72 @@
     qint64 category = 0;
 };
 
-// The highest record number of the song file (0 when it is empty).
-qint64 highestRecord(Database& db, int* rc)
+// The highest record number of the song file (0 when it is empty); false, with the error, when
+// the file cannot be read.
+bool highestRecord(Database& db, qint64& record, StorageError& error)
 {
     CachedStatement st = db.statement(QStringLiteral("SELECT max(rowid) FROM %1").arg(Database::sqlTable(TableId::Tunedeck)));
     if (!st) {
-        *rc = -1;
-        return 0;
-    }
-    *rc = sqlite3_step(st.get());
-    if (*rc != SQLITE_ROW)
-        return 0;
-    *rc = 0;
-    return sqlite3_column_int64(st.get(), 0);
-}
-
-// The song of one record number; false when the number belongs to no song (deleted), to a song
-// without a song number, or on error.
-bool readSong(Database& db, qint64 record, Song& out)
+        error = storageErrorFromSqlite(st.prepareResult());
+        return false;
+    }
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) {
+        error = storageErrorFromSqlite(rc, sqlite3_db_handle(st.get()));
+        return false;
+    }
+    record = sqlite3_column_int64(st.get(), 0);
+    return true;
+}
+
+enum class SongRead { Found, Unusable, Failed };
+
+// The song of one record number; Unusable when the number belongs to no song (deleted) or to a
+// song without a song number, Failed, with the error, when the file cannot be read.
+SongRead readSong(Database& db, qint64 record, Song& out, StorageError& error)
 {
     CachedStatement st = db.statement(QStringLiteral("SELECT ID, ReleaseDate, CategoryID FROM %1 WHERE rowid = ?")
                                           .arg(Database::sqlTable(TableId::Tunedeck)));
-    if (!st)
-        return false;
+    if (!st) {
+        error = storageErrorFromSqlite(st.prepareResult());
+        return SongRead::Failed;
+    }
     sqlite3_bind_int64(st.get(), 1, record);
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        return false;
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE)
+        return SongRead::Unusable;
+    if (rc != SQLITE_ROW) {
+        error = storageErrorFromSqlite(rc, sqlite3_db_handle(st.get()));
+        return SongRead::Failed;
+    }
     out.id = sqlite3_column_int64(st.get(), 0);
     out.release = qint32(sqlite3_column_int64(st.get(), 1));
     out.category = sqlite3_column_int64(st.get(), 2);
     // A song without its number yet (imported, not numbered by the link test) cannot be named by a
     // playlist line: the attempt is lost as for a deleted song.
-    return out.id != 0;
-}
-
-bool nameOrNumberTaken(Database& db, qint32 id, const QString& description)
+    return out.id != 0 ? SongRead::Found : SongRead::Unusable;
+}
+
+// 0 when the number or the description is taken, RecordNotAvailable when both are free, else the
+// code of the read that failed.
+int findNameOrNumber(Database& db, qint32 id, const QString& description)
 {
     Table<PlaylistMaster> lists(db);
     lists.rec.PlaylistID = id;
-    if (lists.get(lists.key(QStringLiteral("PLD:KeyPlaylistID"))) == 0)
-        return true;
+    const int rc = lists.get(lists.key(QStringLiteral("PLD:KeyPlaylistID")));
+    if (rc != RecordNotAvailable)
+        return rc;
     lists.rec.PlaylistDescription = description;
-    return lists.get(lists.key(QStringLiteral("PLD:KeyPlaylistDescription"))) == 0;
+    return lists.get(lists.key(QStringLiteral("PLD:KeyPlaylistDescription")));
 }
 
 QString generatedName(qint32 id) { return QStringLiteral("Play List #") + QString::number(id); }
+
+QString readErrorText(const StorageError& e, const char* file)
+{
+    return QStringLiteral("There was an error (") + QString::number(e.code) + QStringLiteral(" - ")
+        + e.text.trimmed() + QStringLiteral(") reading the ") + QLatin1String(file) + QStringLiteral(" file");
+}
 
 QString addErrorText(const StorageError& e, const char* file)
 {
@@ -117,8 +138,11 @@
     if (first < 0)
         return -1;
     qint32 id = qint32(first);
-    while (nameOrNumberTaken(db, id, generatedName(id)))
+    int rc = 0;
+    while ((rc = findNameOrNumber(db, id, generatedName(id))) == 0)
         ++id;
+    if (rc != RecordNotAvailable)
+        return -1;
     if (description)
         *description = generatedName(id);
     return id;
@@ -133,8 +157,13 @@
     Table<PlaylistDetails> lines(db);
     Messages& messages = db.messages();
 
-    int rc = 0;
-    const qint64 records = highestRecord(db, &rc);
+    StorageError error;
+    qint64 records = 0;
+    if (!highestRecord(db, records, error)) {
+        messages.show(QStringLiteral("Error"), readErrorText(error, "Tunedeck"), Icon::Exclamation);
+        result.outcome = GenerateResult::NotCreated;
+        return result;
+    }
     if (records <= 0) {
         messages.show(QStringLiteral("Error"), QStringLiteral("There are no songs to select from"), Icon::Exclamation);
         result.outcome = GenerateResult::NoSongs;
@@ -148,7 +177,13 @@
     if (byCategory) {
         Table<Categories> cats(db);
         cats.rec.Category = choices.category;
-        if (cats.get(cats.key(QStringLiteral("CAT:KeyCategory"))) != 0) {
+        const int found = cats.get(cats.key(QStringLiteral("CAT:KeyCategory")));
+        if (found != 0 && found != RecordNotAvailable) {
+            messages.show(QStringLiteral("Error"), readErrorText(cats.lastError(), "Categories"), Icon::Exclamation);
+            result.outcome = GenerateResult::NotCreated;
+            return result;
+        }
+        if (found != 0) {
             result.outcome = GenerateResult::NoCategory;
             return result;
         }
@@ -189,7 +224,16 @@
             k = random.between(qMax<qint64>(1, records / 2), records);
         else if (weighting == Weighting::OlderAddition && random.between(1, 2) == 1)
             k = random.between(1, qMax<qint64>(1, records / 2));
-        if (!readSong(db, k, song))
+        const SongRead drawn = readSong(db, k, song, error);
+        if (drawn == SongRead::Failed) {
+            // A playlist cut short by an unreadable song file would pass for a finished one.
+            guard.rollback();
+            messages.show(QStringLiteral("Error"), readErrorText(error, "Tunedeck"), Icon::Exclamation);
+            result.placed = 0;
+            result.outcome = GenerateResult::NotCreated;
+            return result;
+        }
+        if (drawn == SongRead::Unusable)
             continue;
         if (choices.startDate != 0 && song.release < choices.startDate)
             continue;
